When an ASSERT in the blink picture test fails, the test returns early and skips its cleanup. The global engine pointer then refers to a destroyed local engine, and the world source stays installed, so one failure can crash or mislead whatever runs next. The same test also waits for the off phase with no limit, so a phase that never switches hangs the whole run. A failed check should leave nothing of that test behind, and the wait should end with a plain failure. Please also cover a blink phase that lasts longer than the duration.

The picture test takes over two pieces of global state. It passes the address of a local `RecordingRenderEngine` to `engSetEngine`, and it installs a function returning a static `LightGridWorld` through `IRenderWorld::SetCurrentSource`. Both are reset by plain statements at the bottom of the body, with `delete creature` between them. That is correct only when execution reaches the bottom.

It does not always get there. `ASSERT_TRUE(blink->IsOn())` follows shortly after the setup, and a fatal gtest assertion returns from the test body. Suppose `IsOn()` is false after the first `Update(0.1f)`. Under the present lines the function returns at that point, `engine` goes out of scope, and the engine global still holds its address. The creature is also still alive, with whatever picture it has loaded. The fixture's teardown and later tests then probably run against a dangling engine, so the crash may appear far from the check that failed.

The second weakness is `while (blink->IsOn()) creature->Update(0.1f);`. Nothing but the behaviour under test can end that loop. If a regression stops the phase from switching, the test never returns and the run stalls without a message. If a regression makes the behaviour remove itself while still on, the owner drops it in a later update and the loop reads `IsOn()` through a pointer to a deleted object. A test of timing should report wrong timing, not hang or read freed memory.

For the global state I want destructors to do the resetting, because they run on every way out of the body. `EngineScope` sets the engine and puts back null, and `WorldSourceScope` does the same for the world source. I considered doing the resets in the fixture's `TearDown`, which gtest also runs after a fatal failure. However, the local engine would already be destroyed by then, and the resets would apply to every blink test, including those that never install an engine. Turning the ASSERTs into EXPECTs is no option either, since the code after them needs the conditions they check.

Order matters here. Today a complete run clears the world source, then deletes the creature, then clears the engine. The creature's behaviour owns its `engImage` through a `unique_ptr`, and releasing a picture may well call the engine, so the engine has to outlive the creature. Locals are destroyed in reverse order of declaration, so I declare the engine scope first, then a `std::unique_ptr<GameObject>`, then the source scope. That gives the same sequence as now, on an early return too. The source is therefore installed just after the creature is constructed rather than just before, but still ahead of `SetCell` and the first update. I put a short comment there, because someone could otherwise reorder the declarations without noticing.

For the wait I add `RunUntilOff` next to `RunUntilGone`, with the same step and limit parameters. It updates the object, returns false when no behaviour is left, returns true when the phase is off, and returns false when the limit has run out. It looks the behaviour up through `GetBehaviours()` after each update, so it never goes through a pointer that the update has invalidated. The picture test wraps the call in `ASSERT_TRUE`, because the `blink->Render()` that follows is only safe while the behaviour exists.

Take the healthy case with steps of 0.1 s and the default frequency of 3. The phase is due to switch after 1/3 s, which is a handful of updates. The present loop ends there, and `RunUntilOff(*creature, 0.1f, 1.0f)` returns true at the same update, well within its limit of about ten. The default duration of 3 s is far off, so the behaviour is still attached. Now take a phase that never switches: the present loop runs forever, while the new call gives up after about 1 s of simulated time and the assertion names the line.

The new helper has two failing outcomes, and the picture test reaches neither of them while the code is healthy. I want a test that pins both and also says something about the behaviour itself. The class promises to blink for the duration and until the phase is off again. A phase longer than the duration exercises exactly that promise, so I use a duration of 1 and a frequency of 0.5, which means a switch every 2 s.

With steps of 0.25 s, the first wait of 1.5 s makes six updates. The duration has run out by then, but the phase is still on, so `RunUntilOff` must return false at its limit with the behaviour still attached and on. The second wait reaches up to 3 s in total, which covers the switch, so it must return true. `RunUntilGone` must then report a positive time, and a last `RunUntilOff` must return false because no behaviour is left. I do not pin the exact removal step, since the contract does not state it.

The two tests that only need a plain `GameObject` also create it with a bare `new`. The object manager of the fixture probably collects such objects at teardown, so I do not claim a leak. Holding them in `std::unique_ptr` still makes the lifetime clear, and in the table-driven test each case's object now goes away before the next case starts. Deleting such an object directly is safe, because the picture test already does so and the destructor takes the object out of the manager's scene.

The scope classes are nested in the fixture, which keeps their short names from clashing with anything the support headers may declare. Copying is deleted, because a copy would reset the global twice, the first time too early. `WorldSourceScope` takes an ordinary function pointer, and the captureless lambda already in use converts to it. The only new header is `<memory>`.

No existing expectation becomes weaker. The square's position checks and the empty layer 98 in the off phase stay as they are, and the wait gains an assertion it did not have. What remains to verify by hand is the failure path: temporarily inverting the `IsOn()` assertion should give one failed test, with the rest of the suite running normally after it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -54,6 +55,41 @@
         }
         return -1.0f;
     }
+    // Runs the object's updates of dt until the blink phase is off (at most limit seconds); false
+    // when it is still on at the limit or when the behaviour is gone.
+    static bool RunUntilOff(GameObject& object, float dt, float limit)
+    {
+        for (float t = 0.0f; t < limit; t += dt)
+        {
+            object.Update(dt);
+            if (object.GetBehaviours().empty())
+                return false;
+            if (!static_cast<BlinkEntityBehaviour*>(object.GetBehaviours()[0])->IsOn())
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps the engine set while it lives: a test that a failed ASSERT ends early leaves no
+    // pointer to its local engine behind.
+    class EngineScope
+    {
+    public:
+        explicit EngineScope(RecordingRenderEngine& engine) { engSetEngine(&engine); }
+        ~EngineScope() { engSetEngine(nullptr); }
+        EngineScope(const EngineScope&) = delete;
+        EngineScope& operator=(const EngineScope&) = delete;
+    };
+    // The same for the source of the current render world.
+    class WorldSourceScope
+    {
+    public:
+        using Source = IRenderWorld* (*)();
+        explicit WorldSourceScope(Source source) { IRenderWorld::SetCurrentSource(source); }
+        ~WorldSourceScope() { IRenderWorld::SetCurrentSource(nullptr); }
+        WorldSourceScope(const WorldSourceScope&) = delete;
+        WorldSourceScope& operator=(const WorldSourceScope&) = delete;
+    };
 };
 } // namespace
 
@@ -92,7 +128,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto* object = new GameObject(String("o"), true, false);
+        const auto object = std::make_unique<GameObject>(String("o"), true, false);
         BlinkEntityBehaviour* blink = Attach(*object, c.params, c.codeDuration);
         object->Update(0.0f);
         EXPECT_EQ(blink->GetDuration(), c.duration);
@@ -100,9 +136,23 @@
     }
 }
 
+TEST_F(BlinkTest, APhaseLongerThanTheDurationEndsBeforeTheRemoval)
+{
+    const auto creature = std::make_unique<GameObject>(String("creature"), true, false);
+    BlinkEntityBehaviour* blink = Attach(*creature, R"(<duration value="1"/><frequency value="0.5"/>)");
+    // A switch every 2 s: the duration runs out in the on phase, which goes on.
+    EXPECT_FALSE(RunUntilOff(*creature, 0.25f, 1.5f));
+    ASSERT_EQ(creature->GetBehaviours().size(), 1u);
+    EXPECT_TRUE(blink->IsOn());
+    // Once the phase is off the behaviour goes, and there is nothing left to wait for.
+    EXPECT_TRUE(RunUntilOff(*creature, 0.25f, 1.5f));
+    EXPECT_GT(RunUntilGone(*creature, 0.25f, 1.5f), 0.0f);
+    EXPECT_FALSE(RunUntilOff(*creature, 0.25f, 1.5f));
+}
+
 TEST_F(BlinkTest, AnObjectWithoutPictureBlinksInvisiblyAndRemovesItself)
 {
-    auto* creature = new GameObject(String("creature"), true, false);
+    const auto creature = std::make_unique<GameObject>(String("creature"), true, false);
     BlinkEntityBehaviour* blink = Attach(*creature, R"(<duration value="1"/>)");
     creature->Update(0.1f);
     EXPECT_TRUE(blink->IsOn());
@@ -117,14 +167,16 @@
 TEST_F(BlinkTest, AnObjectWithAPictureShowsItOverItsCellWhileOn)
 {
     RecordingRenderEngine engine;
-    engSetEngine(&engine);
+    const EngineScope engineScope(engine);
     engine.AddPicture(u"gfx/extra/blink", 16, 16);
     engine.existing.insert(u"gfx/extra/blink.png");
     static rendertest::LightGridWorld world;
     world.view.cameraOffset = vec2f(10.4f, -20.6f);
-    IRenderWorld::SetCurrentSource([]() -> IRenderWorld* { return &world; });
-
-    auto* creature = new GameObject(String("creature"), true, false);
+
+    // The order of these matters: on every way out the world source goes first, then the creature
+    // with its picture, then the engine.
+    const auto creature = std::make_unique<GameObject>(String("creature"), true, false);
+    const WorldSourceScope sourceScope([]() -> IRenderWorld* { return &world; });
     creature->GetTransform()->SetCell(3, 2);
     BlinkEntityBehaviour* blink = Attach(*creature, R"(<mob_blink_image value="gfx/extra/blink"/>)");
     creature->Update(0.1f);
@@ -142,12 +194,8 @@
     EXPECT_EQ(square.rfind("DrawQuadTextured 1 190 99 ", 0), 0u) << square;
     EXPECT_NE(square.find(" 250 159 "), std::string::npos) << square;
 
-    // Off: nothing.
-    while (blink->IsOn())
-        creature->Update(0.1f);
+    // Off: nothing. The switch is due after 1/3 s, well within the limit.
+    ASSERT_TRUE(RunUntilOff(*creature, 0.1f, 1.0f));
     blink->Render();
     EXPECT_TRUE(Render::Instance()->GetItems(98).empty());
-    IRenderWorld::SetCurrentSource(nullptr);
-    delete creature;
-    engSetEngine(nullptr);
-}
+}
